`UnregPlugin` can run a plugin's `Uninit` while another thread is still inside that plugin's `PostMsg`. The poster picks its target under the lock and calls it after releasing the lock, so shutdown and message handling can overlap, and a message can arrive after `Uninit`. Make `UnregPlugin` hold off `Uninit` until the deliveries other threads have already begun on that plugin are over, blocking its caller meanwhile. A handler must still be able to unregister its own plugin or another one, so a caller that is itself inside a delivery proceeds without waiting. Posting results stay the same.

`PostMsg` works in two steps. Under `mutex_` it searches `plugins_` for the entry whose address equals `dst` and stores it in `target`. Then it leaves the locked block and calls `target->PostMsg(msg)`. `UnregPlugin` has the same shape: it erases the entry under the lock, leaves the block and calls `found->Uninit()`. Each half is safe for the list itself, but nothing connects the two calls that run outside the lock.

That leaves a window. Once a poster has chosen its target, removing the plugin from `plugins_` no longer affects that poster. `Uninit` can therefore start before the poster has entered the plugin, or while it is in the middle of it. The lifecycle of a plugin is register, use, unregister, destroy, so the owner reads the return of `UnregPlugin` as the end of use. At present that reading is wrong for a delivery which has already begun.

The effect is largest for a synchronous plugin, because it handles the message on the poster's thread inside `PostMsg`. The overlap then lasts as long as the handler does. For a threaded plugin the delivery only queues the message, so the window is short, but the message can still be queued behind the stop that `Uninit` probably issues.

Take a synchronous plugin P with type 5 and id 3. Thread A posts to it, finds it, releases the lock and is halfway through the handler. Thread B calls `UnregPlugin` on P. Under the present lines B takes the free mutex, erases P and runs `Uninit` at once, while A is still using P's state. Under the new lines A has recorded the pair of P and its own thread id before releasing the lock. B erases P, finds that record and sleeps. When A's handler returns, A removes the record and notifies, and only then does B run `Uninit`.

The simplest idea would be to hold `mutex_` across `target->PostMsg`. The file's opening comment rules that out: plugins call back into the dispatcher, and the mutex is not recursive. A recursive mutex would not be a good answer either, because one slow handler would then stall every other poster in the process. So I keep the calls outside the lock and only record that they are in progress.

The record needs both the target and the thread. A bare count per plugin would be enough for a caller outside any handler, but a handler that unregisters its own plugin would then wait for its own delivery to end, which cannot happen. Today that call goes through, so it has to keep going through. With the thread id in each `Delivery`, `WaitForDeliveries` can tell that its caller is inside a delivery.

I considered skipping only the caller's own deliveries to the plugin being removed. That still leaves a cycle: thread A is inside P and unregisters Q, while thread B is inside Q and unregisters P, and each waits for the other. So the rule is wider. A caller that is inside a delivery to any plugin does not wait at all and gets the ordering it has today. Callers outside a delivery, which is where teardown by an owner normally happens, get the full guarantee.

The wait belongs after the erase and before `Uninit`. After the erase a new poster cannot find that entry, so the set of deliveries to wait for can only shrink in the ordinary case of a plugin listed once. The wait uses a condition variable on `mutex_`, so the lock is free while `UnregPlugin` sleeps, and other threads can still post, register and finish their deliveries. This is why the lock in `UnregPlugin` becomes a `std::unique_lock`. If the plugin is not found, `found` stays null, and there is neither a wait nor an `Uninit`.

The class declaration does not need to change for this. The record lives in the unnamed namespace and is guarded by the dispatcher's mutex, which is sound because there is a single `Dispatcher` instance. It is allocated once and never deleted, for the same reason as the dispatcher: it has to remain usable while static objects are destroyed at exit. The stored plugin pointer is only compared and never dereferenced, since a handler may unregister and delete the plugin it runs on before `EndDelivery` is reached.

Nested posts work as well. If P's handler posts to Q, and Q's handler posts back to P, the thread has three records, two of them equal. `EndDelivery` removes one matching record per returning call, and it does not matter which of the two equal ones goes first. The price for every delivered message is one more short lock and a scan of the deliveries in progress, a list no longer than the number of nested and concurrent posts. The value returned by the plugin is still passed on unchanged, and the failure log still reads only the two addresses.

What callers can notice is that `UnregPlugin` may now block for as long as a handler on another thread runs. A caller that holds a lock which this handler also needs would deadlock, where before the two would merely have overlapped. The engine unregisters itself through this function, and so do many test fixtures, some of them from their destructors. It still has to be checked that none of them holds such a lock at that point, though I expect that they do not.

A test should pin down the ordering with a synchronous plugin whose handler blocks on a signal. One thread posts, a second calls `UnregPlugin`, and the test asserts that the second has not returned until the handler is released. A second case should let a handler unregister its own plugin and expect the post to return the handler's result. A third should have two handlers on two threads unregister each other's plugins and expect both to finish. It is also worth checking that a blocked handler in one plugin does not delay the unregistering of another.

@@ -1,10 +1,16 @@
 /*
  * Keeps the list of registered plugins and routes each message to the plugin whose address equals
- * its destination. The list is locked just to change or search it; Init, Uninit and the plugin's
- * own PostMsg run after the lock is released, so they can call back into the dispatcher without
- * deadlocking on the non-recursive mutex.
+ * its destination. The mutex guards the list and the record of deliveries in progress; Init,
+ * Uninit and the plugin's own PostMsg run after it is released, so they can call back into the
+ * dispatcher without deadlocking on the non-recursive mutex. UnregPlugin runs Uninit once the
+ * deliveries that other threads have begun on the plugin are over; a caller that is itself
+ * inside a delivery doesn't wait for them.
  */
 #include "netsdk/common/thread/dispatcher.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "netsdk/common/msg.h"
 #include "netsdk/common/netsdk_logger.h"
@@ -14,6 +20,53 @@
 namespace {
 
 constexpr char kSource[] = "dispatcher.cc";
+
+// One call of a plugin's PostMsg that hasn't returned yet. The target is only compared, never
+// dereferenced: a handler may unregister and delete the plugin it runs on.
+struct Delivery {
+  const Plugin* target;
+  std::thread::id thread;
+};
+
+// The deliveries in progress on all threads; guarded by the dispatcher's mutex.
+struct ActiveDeliveries {
+  std::vector<Delivery> active;
+  std::condition_variable finished;
+};
+
+ActiveDeliveries& Deliveries() {
+  // Never deleted, for the same reason as the dispatcher.
+  static ActiveDeliveries* deliveries = new ActiveDeliveries();
+  return *deliveries;
+}
+
+// Removes one of the calling thread's deliveries to `plugin` and wakes the waiting UnregPlugin
+// calls. Nested deliveries to one plugin have equal entries, so any of them will do.
+void EndDelivery(const Plugin* plugin) {
+  ActiveDeliveries& deliveries = Deliveries();
+  const std::thread::id self = std::this_thread::get_id();
+  const auto it = std::find_if(deliveries.active.begin(), deliveries.active.end(),
+                               [plugin, self](const Delivery& delivery) {
+                                 return delivery.target == plugin && delivery.thread == self;
+                               });
+  if (it != deliveries.active.end()) deliveries.active.erase(it);
+  deliveries.finished.notify_all();
+}
+
+// Waits, with `lock` released meanwhile, until no thread is inside `plugin`. A caller that is
+// itself inside a delivery returns at once: it could be waiting for itself, or for a thread that
+// waits for it in turn.
+void WaitForDeliveries(const Plugin* plugin, std::unique_lock<std::mutex>* lock) {
+  ActiveDeliveries& deliveries = Deliveries();
+  const std::thread::id self = std::this_thread::get_id();
+  for (const Delivery& delivery : deliveries.active) {
+    if (delivery.thread == self) return;
+  }
+  deliveries.finished.wait(*lock, [&deliveries, plugin] {
+    return std::none_of(deliveries.active.begin(), deliveries.active.end(),
+                        [plugin](const Delivery& delivery) { return delivery.target == plugin; });
+  });
+}
 
 }  // namespace
 
@@ -50,7 +103,7 @@
   }
   Plugin* found = nullptr;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (plugins_.empty()) {
       NETSDK_LOG(kSource, kNetsdkLogError, nullptr,
                  "unregister plugin by addr[type:%u id:%u] failed, list is empty.",
@@ -64,6 +117,8 @@
         break;
       }
     }
+    // New posts no longer find the removed entry; those that already did finish first.
+    if (found != nullptr) WaitForDeliveries(found, &lock);
   }
   // Runs on the entry that was removed; a plugin that wasn't listed gets no Uninit.
   if (found != nullptr) found->Uninit();
@@ -85,6 +140,8 @@
     for (Plugin* plugin : plugins_) {
       if (plugin->GetAddr() == dst) {
         target = plugin;
+        // Recorded under the lock that found the target, so UnregPlugin can't miss it.
+        Deliveries().active.push_back({target, std::this_thread::get_id()});
         break;
       }
     }
@@ -100,6 +157,10 @@
   // The message belongs to the target from here, so the failure log below reads only the
   // addresses.
   const int result = target->PostMsg(msg);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EndDelivery(target);
+  }
   if (result != 0) {
     NETSDK_LOG(kSource, kNetsdkLogError, nullptr,
                "dispatcher postmsg failed, destination service[type:%u, id:%u, name:%s], src "
